The demo backend's tests check what happens when the upload of an update is aborted, but not when it is cut short by a disconnect, by a download or by another upload. In those cases too, the device must go back to waiting for an archive, keep its old integration level, and accept a later update normally. Please cover these three cases, including the later update. Also check that a refused download or upload leaves an update's upload undisturbed, and that a refused update leaves a running transfer alone. Otherwise a stale integration level could go unnoticed.

The behaviour at stake is the integration level that an update archive names. The backend remembers that level when the upload starts and gives it to the device when the component run ends. If the upload does not finish, the remembered level has to be dropped, because otherwise a later component run would give the device the level of a program it never received. The existing test for an aborted upload makes exactly this point: its archive names level 9, and the test expects the device still to report 3 after the components have run.

That test ends the upload in only one way, by an abort. The backend's header says that a transfer also ends as aborted through a disconnect, a reset or a new transfer, and that an upload which does not end whole puts parameter 22 back to 2. I probably have several entry points leading to one internal ending routine, but the tests should not rely on that. If one entry point skipped the clean-up, the present test of the abort would still pass.

A concrete example shows the gap. The device is at level 3, an archive naming 9 is uploaded for ten ticks, and then the link is disconnected. Suppose the backend signalled the abort correctly but kept the 9. The present abort test never disconnects during the upload, so it has nothing to say about this. With the new test, the components are run after a reconnect, the device would report 9 where 3 is expected, and the failure would carry the trace "a disconnect".

I want the three remaining interruptions in one table, because the expectations are almost identical: the update's end signal is `kAborted`, the state returns to 2 and the level stays 3. The only differences are the call that cuts the upload short and whether another transfer follows. With a disconnect, `ends` stays at one `kAborted`. With a download or another upload, the replacing transfer runs to its own end, so the final list is `kAborted` followed by `TOOL_ERROR_COM_NONE`.

I check `ends` twice in each case. The first check comes directly after the interrupting call and expects exactly one `kAborted`, so the update's upload has to be reported as ended before the replacing transfer makes any progress. The second check comes after `tickToEnd()`. With a single check at the end, a backend that reported the abort late, but still before the second result, would look correct.

The disconnect needs extra care, because `demoIntegrationLevel` reads the system data and that read probably needs a connection. The test therefore reconnects whenever `getConnectionState()` is not `e_Connected`. It does so after the end signals have been checked, so the reconnect cannot hide what the disconnect did. For the two replacing transfers the link stays up and this step does nothing.

It is not enough to show that the old level is gone. A backend could drop the level and still be left in a condition where the next archive is ignored. Each case therefore goes on with an archive that names level 5, uploads it completely and runs the components. The update state must then read 7 and the level must be 5. The value 5 differs from both 3 and 9, so a wrong result also shows where it came from: 3 would mean that the new level was never applied, and 9 that the first archive's level survived.

The order of the last two reads matters. The read that returns 7 is also the one that closes the update, and the existing update test checks for the archive's level only after that read. I keep the same order here. For the same reason, the wait for the components polls the progress and not the update state, since a state poll could consume the 7 that the test wants to see itself.

The opposite situation deserves a test as well. A start that is refused must not count as an interruption. The bad-input table already has a failed `uploadFile` during a plain upload, with one successful end signal afterwards. A failed `updateSoftware` during a running transfer is the natural companion, so I add it as a row there. That table also requires that the update state was never written, which is right for a refused update.

Refused starts during the upload of an update need a test of their own, because in that situation the state has been written and the level matters. A download of "SoftOszi" without a demo file must return `TOOL_ERROR_PARAM_VALUE_UNKNOWN_FILE_NAME`, and an upload of a missing file must return `TOOL_ERROR_ETHERNET_FILE_DOES_NOT_EXISTS`. After both, the transfer is still active, no end signal has come and the state still reads 9. The upload then finishes, the components run, and the device takes level 9. This guards against a backend that ends or resets the running upload before it has checked the new request.

These tests share two pieces of preparation that are written out today. Two tests each build a `CComDeviceInfo` with `il` set to 3 and connect, and the abort test has its own start-and-wait for progress 100. I move both into the fixture, next to `tickToEnd`. Copying them would be possible, but then the reason for choosing 3 and the reason for polling the progress would have to be repeated in several places.

Both helpers contain `ASSERT` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a device that does not connect or a component run that never reaches 100 stops the test there. The abort test keeps its expectations: the level is still 3 after the run, and there is still exactly one end signal.

Timing stays under control through the frozen time scale. Uploads are moved by calling `slotUpdateTransferProgress()`, so ten ticks before the interruption really are ten ticks. Only the component run uses its timer, at a scale of 0.02, where a step of 200 ms becomes 4 ms and the hundred steps take roughly 0.4 seconds plus the short start delay. Before the follow-up archive is uploaded, the scale goes back to `kFrozen`, so no timer can tick that upload as well. Three cases with two component runs each should add only a few seconds to the suite.

Nothing in the backend has to change for this, and the expectations follow from its documented behaviour and from the checks already made for aborts and plain transfers. The comment at the top of the file lists what the tests cover, so it should also mention uploads of an update that are cut short and the update that follows them.

@@ -1,6 +1,7 @@
 // The demo backend's simulated transfers, software update, soft oscilloscope
 // and histories: transfers tick by tick to one end signal, the status from 0
-// to 100, the update-state parameter through its update sequence, the
+// to 100, the update-state parameter through its update sequence, uploads of
+// an update that are cut short and the update that follows them, the
 // data-log states from the command through the fetch with the shipped and
 // generated demo files, the synthetic log, the fixed message and event
 // histories, bad input, and the real management's polls around a transfer.
@@ -124,6 +125,30 @@
                 statuses->push_back(percent);
         }
         return ticks;
+    }
+
+    // Connects the device at integration level 3. The archives that name a level name another one,
+    // so the checks can tell which of the two the device reports.
+    void connectAtLevelThree()
+    {
+        CComDeviceInfo identity;
+        identity.il = 3;
+        demo->setDeviceInfo(identity);
+        ASSERT_EQ(demo->connectDevice(), TOOL_ERROR_COM_NONE);
+    }
+
+    // Starts the components and lets their timer carry them to 100. It polls the progress and not
+    // the update state, because the read that returns 7 closes the update and belongs to the
+    // caller. The time scale stays at 0.02 afterwards.
+    void runComponentsToEnd()
+    {
+        demo->setTimeScaleForTests(0.02);
+        ASSERT_EQ(demo->startSoftwareUpdate(), TOOL_ERROR_COM_NONE);
+        ASSERT_TRUE(pcWaitFor([&] {
+            int progress = 0;
+            demo->getSoftwareUpdateProgress(&progress);
+            return progress == 100;
+        }, 20000));
     }
 
     std::unique_ptr<CComDemoBackend> demo = std::make_unique<CComDemoBackend>();
@@ -389,12 +414,7 @@
 
 TEST_F(DemoBackendTransfers, AnUpdateReportsItsOwnStatesAndEndsWithTheArchivesIntegrationLevel)
 {
-    CComDeviceInfo identity;
-    // The level before the update. It differs from the archive's 9, so the checks can tell which
-    // of the two the device reports.
-    identity.il = 3;
-    demo->setDeviceInfo(identity);
-    ASSERT_EQ(demo->connectDevice(), TOOL_ERROR_COM_NONE);
+    ASSERT_NO_FATAL_FAILURE(connectAtLevelThree());
     demo->setTimeScaleForTests(0.02);
     // Before an archive: the device waits for one.
     EXPECT_EQ(readUpdateState(*demo), "2");
@@ -452,10 +472,7 @@
 
 TEST_F(DemoBackendTransfers, AnAbortedUploadOfAnUpdateLeavesTheDeviceAsItWas)
 {
-    CComDeviceInfo identity;
-    identity.il = 3;
-    demo->setDeviceInfo(identity);
-    ASSERT_EQ(demo->connectDevice(), TOOL_ERROR_COM_NONE);
+    ASSERT_NO_FATAL_FAILURE(connectAtLevelThree());
     demo->setTimeScaleForTests(kFrozen);
     record();
     ASSERT_EQ(demo->updateSoftware(demoUpdateArchive("level9.tar.bz2", updatetest::definition("9"))),
@@ -477,18 +494,60 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readUpdateState(*demo), "2") << "waiting for an archive again";
     // Even a start of the components now keeps the level.
-    demo->setTimeScaleForTests(0.02);
     // The archive named level 9 before its upload was aborted. If the backend still kept that
     // level, the run to 100 would apply it; the 3 checked below shows that it was dropped.
-    ASSERT_EQ(demo->startSoftwareUpdate(), TOOL_ERROR_COM_NONE);
-    ASSERT_TRUE(pcWaitFor([&] {
-        int progress = 0;
-        demo->getSoftwareUpdateProgress(&progress);
-        return progress == 100;
-    }, 20000));
+    ASSERT_NO_FATAL_FAILURE(runComponentsToEnd());
     EXPECT_EQ(demoIntegrationLevel(*demo), 3);
     // The components' run reports no transfer end; the one signal is still that of the abort.
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(DemoBackendTransfers, AnUpdatesUploadCutShortDropsItsLevelAndTheNextUpdateTakesItsOwn)
+{
+    const struct {
+        const char* name;
+        std::function<E_ComErrorCode(CComDemoBackend&)> cut;
+        std::vector<E_ComErrorCode> ends; // once a transfer that took its place has ended too
+    } cases[] = {
+        {"a disconnect", [](CComDemoBackend& d) { return d.disconnectDevice(); }, {kAborted}},
+        {"a download", [](CComDemoBackend& d) { return d.downloadFile("Histo.Ind", "transfers/h"); },
+         {kAborted, TOOL_ERROR_COM_NONE}},
+        {"another upload", [this](CComDemoBackend& d) { return d.uploadFile(localFile("other", 5000), "remote"); },
+         {kAborted, TOOL_ERROR_COM_NONE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo = std::make_unique<CComDemoBackend>();
+        demo->setTimeScaleForTests(kFrozen);
+        ends.clear();
+        record();
+        ASSERT_NO_FATAL_FAILURE(connectAtLevelThree());
+        ASSERT_EQ(demo->updateSoftware(demoUpdateArchive("level9.tar.bz2", updatetest::definition("9"))),
+                  TOOL_ERROR_COM_NONE);
+        for (int i = 0; i < 10; ++i)
+            demo->slotUpdateTransferProgress();
+        EXPECT_EQ(readUpdateState(*demo), "9");
+        EXPECT_EQ(c.cut(*demo), TOOL_ERROR_COM_NONE);
+        // The update's upload ends within the call, before another transfer makes its first tick.
+        EXPECT_EQ(ends, std::vector<E_ComErrorCode>{kAborted});
+        tickToEnd();
+        EXPECT_EQ(ends, c.ends);
+        if (demo->getConnectionState() != CComAbstractBackend::e_Connected)
+            ASSERT_EQ(demo->connectDevice(), TOOL_ERROR_COM_NONE);
+        EXPECT_EQ(readUpdateState(*demo), "2") << "waiting for an archive again";
+        ASSERT_NO_FATAL_FAILURE(runComponentsToEnd());
+        EXPECT_EQ(demoIntegrationLevel(*demo), 3) << "the archive cut short leaves no level behind";
+
+        // The next archive goes through whole. Its 5 differs from the 3 of the device and from the
+        // 9 of the first archive.
+        demo->setTimeScaleForTests(kFrozen);
+        ASSERT_EQ(demo->updateSoftware(demoUpdateArchive("level5.tar.bz2", updatetest::definition("5"))),
+                  TOOL_ERROR_COM_NONE);
+        tickToEnd();
+        ASSERT_NO_FATAL_FAILURE(runComponentsToEnd());
+        EXPECT_EQ(readUpdateState(*demo), "7");
+        EXPECT_EQ(demoIntegrationLevel(*demo), 5);
+    }
 }
 
 // The soft-oscilloscope state as parameter 377 reports it.
@@ -844,6 +903,12 @@
              return d.uploadFile("transfers/none", "remote");
          },
          TOOL_ERROR_ETHERNET_FILE_DOES_NOT_EXISTS, {TOOL_ERROR_COM_NONE}, 100, TOOL_ERROR_COM_NONE},
+        {"a refused update while a transfer runs leaves it running",
+         [&](DemoBackendTransfers& t, CComDemoBackend& d) {
+             running(static_cast<DemoBackendBadInput&>(t), d);
+             return d.updateSoftware("transfers/none.tar");
+         },
+         TOOL_ERROR_ETHERNET_FILE_DOES_NOT_EXISTS, {TOOL_ERROR_COM_NONE}, 100, TOOL_ERROR_COM_NONE},
     };
     for (const BadInputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -870,6 +935,28 @@
     }
 }
 
+TEST_F(DemoBackendBadInput, ARefusedStartLeavesTheUploadOfAnUpdateUndisturbed)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAtLevelThree());
+    demo->setTimeScaleForTests(kFrozen);
+    record();
+    ASSERT_EQ(demo->updateSoftware(demoUpdateArchive("level9.tar.bz2", updatetest::definition("9"))),
+              TOOL_ERROR_COM_NONE);
+    demo->slotUpdateTransferProgress();
+    // There is no demo file in this test, so the download has no source.
+    EXPECT_EQ(demo->downloadFile("SoftOszi", "transfers/out"), TOOL_ERROR_PARAM_VALUE_UNKNOWN_FILE_NAME);
+    EXPECT_EQ(demo->uploadFile("transfers/none", "remote"), TOOL_ERROR_ETHERNET_FILE_DOES_NOT_EXISTS);
+    EXPECT_TRUE(demo->isFileTransferActive());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(readUpdateState(*demo), "9");
+    tickToEnd();
+    EXPECT_EQ(ends, std::vector<E_ComErrorCode>{TOOL_ERROR_COM_NONE});
+    // The level was kept through both refusals and reaches the device.
+    ASSERT_NO_FATAL_FAILURE(runComponentsToEnd());
+    EXPECT_EQ(readUpdateState(*demo), "7");
+    EXPECT_EQ(demoIntegrationLevel(*demo), 9);
+}
+
 TEST_F(DemoBackendBadInput, AnExistingDownloadTargetIsReplaced)
 {
     setDemoFile(shippedDemoFile());
